When a strike's image data fails to decompress, the reader returns nothing and gives no reason, so a badly written colour face just gets slower unnoticed. Have the first such failure in a process say on stderr which picture failed and why, without flooding the log.

Read compares the result of libdeflate_zlib_decompress with LIBDEFLATE_SUCCESS and returns std::nullopt for anything else, so the result code is lost. That code separates three faults: LIBDEFLATE_SHORT_OUTPUT when the stream holds fewer than rowsSize bytes, LIBDEFLATE_INSUFFICIENT_SPACE when it holds more, and LIBDEFLATE_BAD_DATA when the stream is corrupt or its Adler-32 is wrong. Whatever this reader refuses is meant to go to FreeType, so the only symptom is a slower glyph, and nobody learns that the face itself is at fault.

I keep the result in a local and, on failure, write one line to stderr with the width, the height, the fault and the byte count the rows should have had. The header and rowsSize are already at hand here, whereas the caller only gets an empty optional. Passing a reason out through Read would change its interface for every caller, which is too much for a diagnostic. I leave the Unfilter failure just below silent, because it has no library result code that is being thrown away.

A face with one bad strike probably has many, and the fuzzer feeds Read damaged input all the time, so a line per failure would bury everything else. A function-local static std::atomic_flag limits the message to the first failure in the process. It has to be atomic because one reader belongs to one thread at a time, but several readers may run in parallel. The price is that later failures, even of another kind, go unreported; the first is enough to send someone to check the face.

Take a 4x4 RGBA picture, where rowBytes is 16 and rowsSize is 68. If its stream inflates to 51 bytes, Read returns std::nullopt silently today. With the change it still returns std::nullopt, and the first time it also prints "strike_png: 4x4 picture left to FreeType: too little image data (68 bytes expected)". A stream of 85 bytes gives "too much image data" instead. A test should pin down that both still return nothing, and that a second failure in the same process prints no further line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -251,8 +253,18 @@
     // Exactly the rows' bytes, no fewer and no more; libdeflate checks the Adler-32.
     const std::size_t rowsSize = (rowBytes + 1) * header.height;
     std::uint8_t* rows = AtLeast(rows_, rowsSize);
-    if (libdeflate_zlib_decompress(decompressor_, stream.data(), stream.size(), rows, rowsSize, nullptr) !=
-        LIBDEFLATE_SUCCESS) {
+    const libdeflate_result inflated =
+        libdeflate_zlib_decompress(decompressor_, stream.data(), stream.size(), rows, rowsSize, nullptr);
+    if (inflated != LIBDEFLATE_SUCCESS) {
+        // Said once a process: a face with one such strike is likely to have many.
+        static std::atomic_flag said;
+        if (!said.test_and_set()) {
+            const char* fault = "damaged image data";
+            if (inflated == LIBDEFLATE_SHORT_OUTPUT) fault = "too little image data";
+            if (inflated == LIBDEFLATE_INSUFFICIENT_SPACE) fault = "too much image data";
+            std::fprintf(stderr, "strike_png: %ux%u picture left to FreeType: %s (%zu bytes expected)\n",
+                         header.width, header.height, fault, rowsSize);
+        }
         return std::nullopt;
     }
     if (!Unfilter(rows, rowBytes, header.height, pixelBytes)) return std::nullopt;
